Make the details grid usable from the keyboard. Today a double click opens a row, but F2 does nothing on a row that is still read-only. Tab in an editor leaves no editor open on a following row. Once a value is committed, Escape on the grid cannot take it back, and leaving the grid posts it.

F2 should open the current row. Tab and Shift+Tab from a single-line editor should continue with the next or previous visible editable row, wrapping around, in the same session. Escape on the grid should discard unposted changes and end the session. Double click, Enter and focus loss stay as they are.

The grid is set up with both `DoubleClicked` and `EditKeyPressed` as edit triggers, so F2 looks supported. It is not, because the view refuses to open an editor on an item without `Qt::ItemIsEditable`, and that flag is only set in `startEditing`. The only call to `startEditing` in these lines is in the double click branch of `eventFilter`. Between sessions `SetDetailsEditing(false)` takes the flag away again, so the key trigger finds nothing it may open.

The second gap is moving between rows. The `closeEditor` handler reacts to one hint, `SubmitModelCache`, which is what Enter in an editor produces. Tab and Shift+Tab close the editor with `EditNextItem` and `EditPreviousItem`, and the handler ignores both. The view then moves the current cell by itself. From column 1 that leads to a caption cell, which probably is never editable, so the session stays on with no editor open.

The third gap is backing out. Escape inside an editor only drops what was typed there. Values committed earlier in the session are already in `FData`, which is then in `dsEdit`. The key branch of `eventFilter` knows only `Key_Return` and `Key_Enter`, so Escape on the grid returns false and the session goes on. As soon as the focus leaves the grid, the unwanted value is posted.

I want all three solved inside the session that already exists, with no second mode beside it. The class declaration stays as it is, so the shared pieces become file-local functions. `editableItem` returns the value cell of a row that edits in place, or `nullptr`. `neighbourRow` searches from a row in one direction. `hasPendingEdit` names the test that `postOrEnd` already makes on the dataset state.

For Tab I need the row whose editor is closing, and the current row is the natural source. The view's own slot for `closeEditor` moves the current cell, however, and it is connected by `setItemDelegate`. Slots run in connection order, so a handler connected afterwards reads a row that has already changed. I could work backwards from the new cell, but that would depend on how the view wraps and skips. Connecting the handler ahead of `setItemDelegate` is simpler, because the current row is then still the edited one.

Running first has a consequence: the old editor is still open at that moment, and the view does not open a second editor while it is in its editing state. The handler therefore only computes the target row and opens it through a zero-delay single shot. When that fires, it tests `FFlag` again, because the session may have ended in the meantime. The Enter path does not suffer from the earlier connection, since it only starts `tmrDetailsKeyDown`.

The search wraps around the ends of the grid and skips hidden rows, since an editor on a hidden row would be useless. Take five visible rows with rows 1 and 3 editable, and an editor open on row 3. Today Tab arrives as `EditNextItem`, the handler's condition is false, and no editor opens. With the search, rows 4 and 0 are rejected and row 1 opens. Shift+Tab from row 1 tries rows 0 and 4 and opens row 3. If only one row is editable, the search comes back to it and its editor reopens.

Tab does not post between rows. One session covers one record, and committed values collect in `FData` until `postOrEnd`, just as they do when the user double clicks a second row during a session. Posting on each Tab would run the post and `Ended` for every field, and `Ended` refreshes the pane while the user is still moving through it.

F2 takes the current row, so it works with the caption cell current as well, which matches how a double click on either column behaves. It goes through `startEditing`, so an inactive or empty dataset is still refused. Outside a session a refused F2 is not consumed and stays available to the rest of the window. I accept it only without modifiers, so combinations such as Shift+F2 keep their present path.

A key that an editor leaves unused travels up through its parents and can reach the grid's filter. Without a check, F2 in a line edit would try to reopen the cell that is already being edited. I therefore ask whether the focus widget lies inside the viewport, and leave F2 and Escape alone in that case. The Enter test comes before this check, so its handling stays exactly as it is.

Escape on the grid cancels the pending edit and then calls `postOrEnd`. Once `Cancel` has taken the record out of edit state, `postOrEnd` posts nothing and only makes the rows read-only, clears the flag and calls `Ended`. It also stops the timer, so an Enter from just before cannot post afterwards. Suppose a value was changed from "A" to "B" and committed. Today Escape leaves "B" pending, and a click elsewhere posts it. With the cancel in place the record is back at "A" and `Ended` shows it again.

Auto-repeat needs care here. The first Escape closes an editor and the focus returns to the grid, so a key held slightly too long would deliver its repeats there and throw away every committed value. Repeated Escape events are therefore consumed without effect during a session, and discarding the record takes a separate press. `Cancel` also applies to `dsInsert`, which matches what a refused post already does.

Two things still have to be checked outside this code. A window-level shortcut on F2 or Escape would take the key before the grid receives it. The multi-line editor probably keeps Tab for its text, as it keeps Enter for line breaks, and for that reason I promise the row movement only for single-line editors.

Tests should pin F2 on an editable row, on a read-only row and with no current row. They should cover Tab and Shift+Tab across read-only and hidden rows and around both ends, with exactly one post at the end of the session. For Escape they should check that the old value is restored, the flag is cleared, `Ended` is called once and no post happens, and that an auto-repeated Escape changes nothing. Enter in an editor deserves a case too, because its handler is now connected earlier.

@@ -1,9 +1,11 @@
 /*
- * Runs an editing session on the details grid, from a double click to the post of the record.
+ * Runs an editing session on the details grid, from a double click or F2 to the post of the record.
  * startEditing opens a row and sets FFlag, the caller's flag shared by reference; the delegate
- * then writes committed values into FData. Enter on the grid, a submitted editor and focus leaving
+ * then writes committed values into FData. Tab and Shift+Tab in an editor go on to the next or
+ * previous editable row within the session. Enter on the grid, a submitted editor and focus leaving
  * the grid all end in postOrEnd, the first two through a short timer. It posts or cancels, makes
- * the rows read-only, clears the flag and calls Ended.
+ * the rows read-only, clears the flag and calls Ended. Escape on the grid cancels the record first,
+ * so that postOrEnd only ends the session.
  */
 #include "collection/ui/CollectionRightPaneEditing.h"
 
@@ -16,6 +18,35 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 
+namespace {
+
+// The row's value cell in column 1, or nullptr for a row that never edits in place.
+QTableWidgetItem *editableItem(const QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 1);
+    return item && item->data(CollectionRightPaneDelegate::EditableRole).toBool() ? item : nullptr;
+}
+
+// The nearest visible editable row after from (step 1) or before it (step -1). The search wraps
+// around the ends and tries from itself last; -1 when no row qualifies.
+int neighbourRow(const QTableWidget *grid, int from, int step)
+{
+    const int count = grid->rowCount();
+    for (int tried = 0, row = from; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!grid->isRowHidden(row) && editableItem(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+bool hasPendingEdit(const CachedDataSet &data)
+{
+    return data.Active() && (data.State() == dsEdit || data.State() == dsInsert);
+}
+
+} // namespace
+
 CollectionRightPaneEditing::CollectionRightPaneEditing(QTableWidget *grid, CachedDataSet &data, TDMVorelList *lists,
                                                        bool &flag, QObject *parent,
                                                        const QVector<CollectionDetailRow> &rows)
@@ -23,6 +54,24 @@
 {
     // setItemDelegate does not take ownership, so the grid is made the delegate's parent.
     auto *delegate = new CollectionRightPaneDelegate(data, lists, grid, rows);
+    // Connected ahead of the grid's own slot for this signal, which moves the current cell on Tab:
+    // here the current row is still the row of the closing editor.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+        if (!FFlag)
+            return;
+        if (hint == QAbstractItemDelegate::SubmitModelCache) {
+            // Enter in an editor closes it with a submit; a multi-line editor keeps
+            // Enter for its line breaks.
+            tmrDetailsKeyDown.start();
+        } else if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+            const int row = neighbourRow(FGrid, FGrid->currentRow(), hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+            // The view opens no second editor before this one is closed.
+            QTimer::singleShot(0, this, [this, row] {
+                if (FFlag)
+                    startEditing(editableItem(FGrid, row));
+            });
+        }
+    });
     grid->setItemDelegate(delegate);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Mouse events arrive at the viewport but key events at the grid itself, so both are filtered.
@@ -33,27 +82,22 @@
     tmrDetailsKeyDown.setInterval(1);
     tmrDetailsKeyDown.setSingleShot(true);
     connect(&tmrDetailsKeyDown, &QTimer::timeout, this, &CollectionRightPaneEditing::postOrEnd);
-    // Enter in an editor closes it with a submit; a multi-line editor keeps
-    // Enter for its line breaks.
-    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-        if (FFlag && hint == QAbstractItemDelegate::SubmitModelCache)
-            tmrDetailsKeyDown.start();
-    });
     connect(qApp, &QApplication::focusChanged, this, &CollectionRightPaneEditing::focusChanged);
 }
 
 void CollectionRightPaneEditing::SetDetailsEditing(bool on)
 {
-    // Column 1 holds the value cells; items without EditableRole keep their flags.
+    // Items without EditableRole keep their flags.
     for (int row = 0; row < FGrid->rowCount(); ++row)
-        if (QTableWidgetItem *item = FGrid->item(row, 1); item && item->data(CollectionRightPaneDelegate::EditableRole).toBool())
+        if (QTableWidgetItem *item = editableItem(FGrid, row))
             item->setFlags(on ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     FFlag = false;
 }
 
 void CollectionRightPaneEditing::startEditing(QTableWidgetItem *item)
 {
-    if (!item || !item->data(CollectionRightPaneDelegate::EditableRole).toBool() || !FData.Active() || FData.IsEmpty())
+    // editableItem gives the callers nullptr for a row that does not edit in place.
+    if (!item || !FData.Active() || FData.IsEmpty())
         return;
     // The view refuses to open an editor on an item without this flag, so it has to be set before
     // editItem.
@@ -74,14 +118,33 @@
         // beside it.
         const QModelIndex hit = FGrid->indexAt(mouse->position().toPoint());
         if (hit.isValid())
-            startEditing(FGrid->item(hit.row(), 1));
+            startEditing(editableItem(FGrid, hit.row()));
         // Consumed, so that the view's own double click trigger does not act on the same click.
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == FGrid && FFlag) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && watched == FGrid) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (FFlag && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             tmrDetailsKeyDown.start();
+            return true;
+        }
+        // A key that an open editor leaves unused comes up to the grid too; it is not meant here.
+        if (FViewport->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        if (key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            startEditing(editableItem(FGrid, FGrid->currentRow()));
+            // Outside a session, a row that does not open leaves the key to the window.
+            return FFlag;
+        }
+        if (FFlag && key == Qt::Key_Escape) {
+            // The Escape that closed an editor may still repeat; only a new press drops the
+            // values committed before.
+            if (!press->isAutoRepeat()) {
+                if (hasPendingEdit(FData))
+                    FData.Cancel();
+                postOrEnd();
+            }
             return true;
         }
     }
@@ -111,12 +174,12 @@
 
 void CollectionRightPaneEditing::postOrEnd()
 {
-    // Enter and a focus change can both ask for the same post; stopping the timer and testing
-    // FFlag let only the first one through.
+    // Enter, Escape and a focus change can all ask for the end of the same session; stopping the
+    // timer and testing FFlag let only the first one through.
     tmrDetailsKeyDown.stop();
     if (!FFlag)
         return;
-    if (FData.Active() && (FData.State() == dsEdit || FData.State() == dsInsert)) {
+    if (hasPendingEdit(FData)) {
         try {
             FData.Post();
         } catch (const EError &error) {
